The lattice field tests check pictures only in grey, and save every one as PNG. If reading a picture swapped its red and blue channels, or misread the row order of a BMP, these tests would still pass, although users may well give a coloured picture or a BMP as the potential. Please cover coloured pictures from the file to the values on the lattice: in 8 and 16 bits, with a formula added and walls present. Also check that a BMP gives the expected values at the expected cells. The existing checks must stay as strict as they are.

The `Picture` helper builds its image with `qRgb(grey(x, y), grey(x, y), grey(x, y))`, so the three channels of every pixel it writes are equal. It also saves with the literal "PNG", so no test can ask for another file format. The one picture built by hand in the luminance test, `deep`, is grey as well: its expected values are simply `65535.0 - 1000.0` and `65535.0 - 64000.0`.

That leaves a real hole. A picture's V is vMax times one minus the luminance, and `PixelLuminance` weighs red by 0.299, green by 0.587 and blue by 0.114. The step between the file and that function, where a pixel is split into channels, is only ever exercised with equal channels. Any permutation of them gives the same sum.

A concrete pixel shows it. Take a pure red pixel and a vMax of 1000. The right value is 1000 (1 - 0.299), which is 701. If red and blue were swapped on the way in, the value would be 1000 (1 - 0.114), which is 886. For a grey pixel of level 51 both readings give 800, so a test made of grey pixels cannot tell them apart. I have no sign that the program does swap them; the point is that nothing here would notice if it did.

The file format is a smaller gap of the same sort. A BMP usually stores its rows from the bottom up and its channels in blue, green, red order, while a PNG stores its rows from the top and its channels in red, green, blue order. Qt hides both differences, and the picture reader promises any format Qt reads. The test whose name mentions the wall import's BMP nevertheless feeds it a PNG, so one BMP with distinguishable corners is worth having.

The helper is the natural place to start. I want `ColourPicture`, which takes a function from a pixel's position to a `QRgb` and an optional format name, and I want `Picture` to become a thin wrapper that turns a grey level into a colour. Both default to "PNG", so calls that give no format keep writing what they write today. The loops and the save check then exist once.

I considered copying the loop into a second helper and leaving `Picture` alone, but two copies of the same image writing would drift apart. I also considered a plain function pointer for the colour, as `Picture` has for the grey level. That does not work for the wrapper, which must capture `grey`, nor for a test that reads its colours from a local table. A `std::function` parameter accepts both, at the cost of including `<functional>`. Speed does not matter for images of this size.

For the 8-bit colours I use a table of seven cases, one picture column each: the three primaries, their three pairwise mixtures, and one colour with three different partial levels. The primaries alone fix which weight belongs to which channel. The mixtures check that the channels add up, and the last case, 51, 102 and 204, checks levels that are neither 0 nor 255. Its luminance is 0.2 times 0.299 plus 0.4 times 0.587 plus 0.8 times 0.114, which is 0.3858, so with a vMax of 1000 its V is 614.2.

The expected luminances are written as numbers in the table. Calling `PixelLuminance` to compute them would be shorter, but then a mistake in the weights would sit on both sides of the comparison. The picture is as wide and as tall as the lattice side, so each cell takes exactly one pixel and the sampling rule plays no part in this test. It runs once from a PNG and once from a BMP, because the channel order is where these two formats differ.

The orientation belongs with the corner check. That picture has a black pixel at the bottom left, a pixel of grey level 51 at the top right, and white everywhere else. I put the check in a loop over "png" and "bmp" and leave its three expectations as they are: 10 at the bottom left, 8 within 1e-14 at the top right, and 0 in the middle. A BMP read upside down would put white in the bottom-left cell, so the first expectation would get 0 instead of 10. The trace names the format, so a failure says which file was at fault.

The 16-bit case needs its own image, since `ColourPicture` writes 8-bit RGB. `QImage::Format_RGBX64` holds four 16-bit values per pixel in the order red, green, blue and an unused fourth, so I can fill its scan line through a `quint16` pointer, just as `deep` is filled. I set the fourth value to 65535, so that it reads as opaque if anything treats it as alpha.

With a vMax of 65535, the V of a pixel is 65535 minus the weighted sum of its channels. For 1000, 30000 and 64000 the sum is 299 plus 17610 plus 7296, which is 25205, so V is 40330. For 64000, 1000 and 30000 it is 19136 plus 587 plus 3420, which is 23143, so V is 42392. Rounding the channels to 8 bits would move 1000 to 1028, and the 1e-9 tolerance would catch that. This relies on the reader keeping 16 bits for colour as it does for grey, which is probably so, because `PixelLuminance` takes three 16-bit channels.

The last case is the sum. The existing test adds `100*y` to a picture that is black on the left and white on the right, over a lattice with walls. I reuse its `both` source and its walls with a picture that is red on the left and blue on the right. With a vMax of 400 the picture contributes 280.4 on the left and 354.4 on the right, the formula adds its part, and walls stay at 0. The hash of this field must also differ from that of the black and white one, because the left half holds different values.

On tolerances, I use 1e-9 for the new colour comparisons. The weights have no exact binary form, so asking for bit equality would test the order of the additions rather than the result. The tolerance is still far below any error that a wrong channel or a lost bit would cause. The exact comparisons already present stay exact.

Transparent pictures stay out of this. What V a half-transparent pixel should have is a decision about the reader, and I would be guessing at an expectation. The comment at the top of the file speaks only of grey levels, so it has to mention colours too. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The potential of a run on its lattice: a formula at the cell centres, a picture's grey
-// levels by nearest pixel with the wall import's anchoring, their sum, walls left at 0,
-// the failures and their exit statuses; and the energy unit in meV.
+// The potential of a run on its lattice: a formula at the cell centres, the luminance of a
+// picture's greys and colours by nearest pixel with the wall import's anchoring, their sum,
+// walls left at 0, the failures and their exit statuses; and the energy unit in meV.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,25 @@
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A picture of w x h pixels, grey(x, y) with y from the top, as 8-bit RGB PNG.
-    std::string Picture(const char* name, int w, int h, int (*grey)(int, int))
+    // A picture of w x h pixels, colour(x, y) with y from the top, as 8-bit RGB in the file
+    // format named.
+    std::string ColourPicture(const char* name, int w, int h, const std::function<QRgb(int, int)>& colour,
+                              const char* format = "PNG")
     {
         QImage image(w, h, QImage::Format_RGB32);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                image.setPixel(x, y, qRgb(grey(x, y), grey(x, y), grey(x, y)));
+                image.setPixel(x, y, colour(x, y));
         const std::string path = (dir / name).string();
-        EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+        EXPECT_TRUE(image.save(QString::fromStdString(path), format));
         return path;
+    }
+
+    // The same with the grey level grey(x, y) in all three channels.
+    std::string Picture(const char* name, int w, int h, int (*grey)(int, int), const char* format = "PNG")
+    {
+        auto colour = [grey](int x, int y) { return qRgb(grey(x, y), grey(x, y), grey(x, y)); };
+        return ColourPicture(name, w, h, colour, format);
     }
 
     std::vector<double> Field(const FieldSource& source, const LatticeWalls& walls)
@@ -183,14 +193,19 @@
                 ASSERT_NEAR(field[std::size_t(r) * n + c], expected, 1e-12) << c << " " << r;
             }
     }
-    // The corners of a 30 x 30 picture on side 30.
-    const std::string corners = Picture("corners.png", 30, 30, [](int x, int y) {
-        return x == 0 && y == 29 ? 0 : x == 29 && y == 0 ? 51 : 255;
-    });
-    const std::vector<double> field = Field(OfPicture(corners, 10.0), Empty(30));
-    EXPECT_EQ(field[29 * 30 + 0], 10.0); // bottom-left pixel, black: V_max
-    EXPECT_NEAR(field[0 * 30 + 29], 8.0, 1e-14); // top-right pixel, grey 51: 10 (1 - 0.2)
-    EXPECT_EQ(field[15 * 30 + 15], 0.0); // white: 0
+    // The corners of a 30 x 30 picture on side 30, whichever way up the file keeps its
+    // rows: a PNG from the top, a BMP from the bottom.
+    for (const char* format : {"png", "bmp"}) {
+        SCOPED_TRACE(format);
+        const std::string name = std::string("corners.") + format;
+        const std::string corners = Picture(name.c_str(), 30, 30, [](int x, int y) {
+            return x == 0 && y == 29 ? 0 : x == 29 && y == 0 ? 51 : 255;
+        }, format);
+        const std::vector<double> field = Field(OfPicture(corners, 10.0), Empty(30));
+        EXPECT_EQ(field[29 * 30 + 0], 10.0); // bottom-left pixel, black: V_max
+        EXPECT_NEAR(field[0 * 30 + 29], 8.0, 1e-14); // top-right pixel, grey 51: 10 (1 - 0.2)
+        EXPECT_EQ(field[15 * 30 + 15], 0.0); // white: 0
+    }
 }
 
 TEST_F(LatticeField, LuminanceWeighsTheChannelsAndKeepsSixteenBits)
@@ -213,6 +228,44 @@
     const std::vector<double> field = Field(OfPicture(path, 65535.0), Empty(2));
     EXPECT_NEAR(field[0], 65535.0 - 1000.0, 1e-9);
     EXPECT_NEAR(field[1], 65535.0 - 64000.0, 1e-9);
+
+    // A 16-bit colour picture: the levels of each channel survive too.
+    QImage tinted(2, 1, QImage::Format_RGBX64);
+    const quint16 channels[] = {1000, 30000, 64000, 65535, 64000, 1000, 30000, 65535}; // red, green, blue, unused
+    for (int i = 0; i < 8; ++i)
+        reinterpret_cast<quint16*>(tinted.scanLine(0))[i] = channels[i];
+    const std::string tintedPath = (dir / "tinted.png").string();
+    ASSERT_TRUE(tinted.save(QString::fromStdString(tintedPath), "PNG"));
+    const std::vector<double> tintedField = Field(OfPicture(tintedPath, 65535.0), Empty(2));
+    EXPECT_NEAR(tintedField[0], 65535.0 - (299.0 + 17610.0 + 7296.0), 1e-9);
+    EXPECT_NEAR(tintedField[1], 65535.0 - (19136.0 + 587.0 + 3420.0), 1e-9);
+}
+
+TEST_F(LatticeField, AColouredPictureGivesTheLuminanceOfEachPixel)
+{
+    // One colour a column. The channels differ, so one taken for another shows.
+    struct Case {
+        const char* name;
+        int red, green, blue;
+        double luminance;
+    };
+    const int n = 7;
+    const Case cases[n] = {
+        {"red", 255, 0, 0, 0.299},      {"green", 0, 255, 0, 0.587},  {"blue", 0, 0, 255, 0.114},
+        {"yellow", 255, 255, 0, 0.886}, {"cyan", 0, 255, 255, 0.701}, {"magenta", 255, 0, 255, 0.413},
+        {"mixed", 51, 102, 204, 0.3858}, // 0.2, 0.4 and 0.8 of the weights
+    };
+    auto colour = [&cases](int x, int) { return qRgb(cases[x].red, cases[x].green, cases[x].blue); };
+    for (const char* format : {"png", "bmp"}) {
+        SCOPED_TRACE(format);
+        const std::string name = std::string("colours.") + format;
+        const std::string path = ColourPicture(name.c_str(), n, n, colour, format);
+        const std::vector<double> field = Field(OfPicture(path, 1000.0), Empty(n));
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c)
+                EXPECT_NEAR(field[std::size_t(r) * n + c], 1000.0 * (1.0 - cases[c].luminance), 1e-9)
+                    << cases[c].name << " row " << r;
+    }
 }
 
 TEST_F(LatticeField, APictureAndAFormulaAddUpAndWallsStayZero)
@@ -239,6 +292,18 @@
     EXPECT_EQ(most, 5.0);
     EXPECT_EQ(FieldHash(field), FieldHash(Field(both, walls)));
     EXPECT_NE(FieldHash(field), FieldHash(five));
+    // A coloured picture adds up in the same way: red on the left, blue on the right.
+    both.picture = ColourPicture("redblue.png", 20, 20, [](int x, int) {
+        return x < 10 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+    });
+    const std::vector<double> coloured = Field(both, walls);
+    for (int r = 0; r < 20; ++r)
+        for (int c = 0; c < 20; ++c) {
+            const std::size_t cell = std::size_t(r) * 20 + c;
+            const double expected = walls.wall[cell] ? 0.0 : (c < 10 ? 280.4 : 354.4) + 100.0 * CellY(r, 20);
+            EXPECT_NEAR(coloured[cell], expected, 1e-9) << c << " " << r;
+        }
+    EXPECT_NE(FieldHash(coloured), FieldHash(field));
 }
 
 TEST_F(LatticeField, APictureThatCannotBeReadFailsWithItsName)
